The Winsock wrapper makes readers decode its conventions. Starting Winsock reports failure as a filled optional, the reverse of the `std::expected` results around it. The wait before a send or receive picks its direction with a bare `true` or `false`. The remaining time is split into seconds and microseconds with literal divisors, the 1 MiB cap is spelled out twice, and each Winsock failure is wrapped by hand at its return. Make these places state their meaning directly, so that the code is easier to review. Callers must see the same results, messages, waits and chunk sizes as today.

The public functions here return `std::expected`, but the helpers beneath them do not follow the same reading. `startup` returns `std::optional<std::string>`, where a value means failure and an empty optional means success. `Connect` therefore tests `if (auto failed = startup())`, while `SendAll` and `Recv` test `!ready` on the result of `await`. A reader has to turn the condition around in their head between these functions, and a later change could easily get it backwards.

The second awkward spot is the error path. `wsaError` gives only a string, so seven returns wrap it as `std::unexpected(wsaError(...))`, and five of those also call `WSAGetLastError()` inside. The three nested calls say one thing: the Winsock call just failed, so return its message. I let `wsaError` return `std::unexpected<std::string>` itself, and add `lastWsaError` for the five cases that read the thread's last error. An `std::unexpected<std::string>` converts implicitly to each of the expected types used here, whether the value is `void`, `std::size_t` or `UnixSocket`, so a plain `return` is enough.

With that in place, `startup` becomes an `std::expected<void, std::string>` and its line `if (rc != 0) return wsaError(rc);` still compiles as it stands. It must keep passing `rc` and not switch to `lastWsaError`, because `WSAStartup` returns its error code directly. The static initializer is untouched, so a failed start still stays failed. `Connect` then checks `!started`, the same shape as the other checks.

In `Connect` the order of events matters when `connect` fails. `sock` already owns the handle, and its destructor may overwrite the thread's last error when it closes the socket. `return lastWsaError();` reads the code and builds the message while the return value is being made, and only then are the locals destroyed. The comment above that line stays true. Creating the socket and handing it to `UnixSocket` also stay in the same order, so the ownership does not move.

`await` takes `bool write`, and its callers pass a bare `true` or `false`. At the call `await(s, true, deadline)` nothing says what `true` selects. I replace the flag with a small scoped enum, so the calls read `await(s, Until::Writable, deadline)` and `await(s, Until::Readable, deadline)`. Splitting `await` into two functions would also remove the flag, but both would need the same deadline arithmetic and the same treatment of `select`'s result. A scoped enum also does not convert from `bool`, so an old-style call cannot slip through.

The time arithmetic is the third part. The present lines take `.count()` at once and continue with a bare integer, clamp it with an `if`, and then divide and take the remainder by 1000000. Keeping the value as `std::chrono::microseconds` lets the clamp compare with `microseconds::zero()`, and `std::chrono::floor<seconds>` gives the whole seconds. The rest, `left - whole`, is again in microseconds, which is the unit of the timeval's second field. The unit is then carried by the type until the two final casts to `long`.

Two concrete deadlines show that the waits agree. With exactly 1.5 seconds left, the present code has `left` equal to 1500000 and builds the timeval {1, 500000}; the new code has `whole` equal to 1 second and a rest of 500000 microseconds, so the pair is the same. With a deadline 20 milliseconds in the past, the present code computes -20000, clamps it to 0 and gets {0, 0}. The new code clamps the same duration to zero and gets the same pair, so `select` still only polls. A rest of 300 nanoseconds is rounded up to one microsecond in both.

I considered replacing `select` with `WSAPoll`, which would remove the `fd_set` setup altogether. Its timeout is in whole milliseconds, however, so the rounding of short waits would change, and its readiness and error reporting differ as well. That goes beyond making the code readable, so `select` stays with the same arguments. The two set pointers get names before the call, which avoids the pair of opposite conditional expressions in the argument list.

The last repetition is the length cap. `send` and `recv` take an `int`, so both callers cap a `std::size_t` at `1 << 20` and cast it. I move that into `chunkLength`, with the reason written next to it. For a buffer of 3000000 bytes the first `send` is still offered 1048576 bytes, and for 10 bytes it is offered 10. I keep the explicit template arguments on `std::min` and use them on `std::max` too, because `windows.h` may define function-like macros with those names, and a name followed by `<` does not trigger them. The file uses `std::min` without including `<algorithm>`, so I include it now.

For callers nothing should change. The gateway carrier calls `SendAll` and `Recv` without a deadline, and `await` still returns at once in that case. The HTTP path passes one deadline to both functions, and `SendAll` still hands the same time point to every wait, so it covers all the chunks together. No signature in the class changes.

A test should pin down the results, not the helpers. Useful cases are a path too long for `sun_path`, which must give the message for `WSAENAMETOOLONG`, and a path with no listener, which must give the system's message for the failed connect. A `Recv` on a silent peer with a deadline already past should return the `WSAETIMEDOUT` message promptly. A `SendAll` of more than 1 MiB to a reading peer should arrive whole, which checks both the cap and the loop.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #include <afunix.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -22,53 +23,69 @@
 
 constexpr std::uintptr_t none = static_cast<std::uintptr_t>(INVALID_SOCKET);
 
-std::string wsaError(int code) { return common::SystemMessage(static_cast<unsigned long>(code)); }
+// The failed result for a Winsock error code, ready to be returned from any function here.
+std::unexpected<std::string> wsaError(int code) {
+  return std::unexpected(common::SystemMessage(static_cast<unsigned long>(code)));
+}
+
+// The failed result for the Winsock call that has just failed on this thread.
+std::unexpected<std::string> lastWsaError() { return wsaError(WSAGetLastError()); }
 
 // The static's initializer runs WSAStartup once per process, even with several threads calling;
 // later calls reuse its result, so a failed start stays failed.
-std::optional<std::string> startup() {
+std::expected<void, std::string> startup() {
   static int rc = [] {
     WSADATA data;
     return WSAStartup(MAKEWORD(2, 2), &data);
   }();
   if (rc != 0) return wsaError(rc);
-  return std::nullopt;
+  return {};
 }
 
-// Waits until the socket can be read (or written); an error when the deadline passes first.
-std::expected<void, std::string> await(SOCKET s, bool write, const UnixSocket::Deadline& deadline) {
+// The length to give send or recv for n bytes: at most 1 MiB, which fits their int parameter.
+int chunkLength(std::size_t n) { return static_cast<int>(std::min<std::size_t>(n, 1 << 20)); }
+
+// What a wait is for.
+enum class Until { Readable, Writable };
+
+// Waits until the socket can be read or written; an error when the deadline passes first.
+std::expected<void, std::string> await(SOCKET s, Until until, const UnixSocket::Deadline& deadline) {
+  using std::chrono::microseconds;
+  using std::chrono::seconds;
   if (!deadline) return {};
   // Rounded up, so that a rest below one microsecond does not become a zero wait. A deadline
   // already past gives 0, and select then only polls; 1.5 seconds gives the timeval {1, 500000}.
-  auto left = std::chrono::ceil<std::chrono::microseconds>(*deadline - std::chrono::steady_clock::now()).count();
-  if (left < 0) left = 0;
+  const auto rest = std::chrono::ceil<microseconds>(*deadline - std::chrono::steady_clock::now());
+  const auto left = std::max<microseconds>(rest, microseconds::zero());
+  const auto whole = std::chrono::floor<seconds>(left);
+  timeval tv{static_cast<long>(whole.count()), static_cast<long>((left - whole).count())};
   fd_set set;
   FD_ZERO(&set);
   FD_SET(s, &set);
-  timeval tv{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
-  int rc = select(0, write ? nullptr : &set, write ? &set : nullptr, nullptr, &tv);
-  if (rc == SOCKET_ERROR) return std::unexpected(wsaError(WSAGetLastError()));
-  if (rc == 0) return std::unexpected(wsaError(WSAETIMEDOUT));
+  fd_set* readable = until == Until::Readable ? &set : nullptr;
+  fd_set* writable = until == Until::Writable ? &set : nullptr;
+  int rc = select(0, readable, writable, nullptr, &tv);
+  if (rc == SOCKET_ERROR) return lastWsaError();
+  if (rc == 0) return wsaError(WSAETIMEDOUT);
   return {};
 }
 
 }  // namespace
 
 std::expected<UnixSocket, std::string> UnixSocket::Connect(const std::string& path) {
-  if (auto failed = startup()) return std::unexpected(*failed);
+  if (auto started = startup(); !started) return std::unexpected(started.error());
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The socket's name is bytes in the system's code page; UTF-8 names work where it is UTF-8.
-  if (path.size() >= sizeof addr.sun_path) return std::unexpected(wsaError(WSAENAMETOOLONG));
+  if (path.size() >= sizeof addr.sun_path) return wsaError(WSAENAMETOOLONG);
   // The size check above leaves room for the terminating zero, which is copied too.
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   SOCKET s = WSASocketW(AF_UNIX, SOCK_STREAM, 0, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) return std::unexpected(wsaError(WSAGetLastError()));
+  if (s == INVALID_SOCKET) return lastWsaError();
   // From here the object owns the handle: if connect fails, the message is made first and the
   // return then closes the socket.
   UnixSocket sock(static_cast<std::uintptr_t>(s));
-  if (connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-    return std::unexpected(wsaError(WSAGetLastError()));
+  if (connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return lastWsaError();
   return sock;
 }
 
@@ -82,12 +99,11 @@
 std::expected<void, std::string> UnixSocket::SendAll(std::string_view bytes, Deadline deadline) {
   auto s = static_cast<SOCKET>(s_);
   while (!bytes.empty()) {
-    if (auto ready = await(s, true, deadline); !ready) return ready;
-    // At most 1 MiB at a time, which fits send's int length. send may take less, so the loop drops
-    // just what was taken; the deadline is a point in time and so covers all the chunks together.
-    int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20));
-    int n = send(s, bytes.data(), chunk, 0);
-    if (n == SOCKET_ERROR) return std::unexpected(wsaError(WSAGetLastError()));
+    if (auto ready = await(s, Until::Writable, deadline); !ready) return ready;
+    // send may take less than the chunk it is given, so the loop drops just what was taken; the
+    // deadline is a point in time and so covers all the chunks together.
+    int n = send(s, bytes.data(), chunkLength(bytes.size()), 0);
+    if (n == SOCKET_ERROR) return lastWsaError();
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
@@ -95,9 +111,9 @@
 
 std::expected<std::size_t, std::string> UnixSocket::Recv(char* buf, std::size_t n, Deadline deadline) {
   auto s = static_cast<SOCKET>(s_);
-  if (auto ready = await(s, false, deadline); !ready) return std::unexpected(ready.error());
-  int got = recv(s, buf, static_cast<int>(std::min<std::size_t>(n, 1 << 20)), 0);
-  if (got == SOCKET_ERROR) return std::unexpected(wsaError(WSAGetLastError()));
+  if (auto ready = await(s, Until::Readable, deadline); !ready) return std::unexpected(ready.error());
+  int got = recv(s, buf, chunkLength(n), 0);
+  if (got == SOCKET_ERROR) return lastWsaError();
   return static_cast<std::size_t>(got);
 }
 
